Building the K712 panel spreads each control over several statements. Object name, position and accessible name are set one by one for the EDID list, both size bars, the Apply button, the output shapes and Enable boxes, and the value read-outs, so it is easy to leave one out. The width and height bars are two near copies whose limits sit among the layout calls. Please rework this construction so that each of these controls is described in one place and the bars' differences can be read side by side. The panel must look and behave exactly as it does now.

The construction code for this panel works, but it is hard to check. A control is created and named in one statement, placed in a second, and given its accessible name in a third, sometimes with range, value or item calls in between. To know whether a control has everything it needs, I have to collect those calls by eye. The compiler does not help either: a missing setAccessibleName is still valid code, and only someone using a screen reader would notice it.

The size bars show this best. sbWidth_ and sbHeight_ are built by two runs of calls that are nearly the same: same left edge of 12, same size of 344 by 18, same page step of 32. What really differs is the object name, the accessible name, the top (96 or 120), the range (1024 to 4080 or 720 to 3840), the single step and the starting value. The comment above the first setRange has to explain the second bar as well, because the code does not put the two side by side.

There is also a quiet asymmetry. The width bar calls setSingleStep(kWidthStep), while the height bar has no such call and so relies on Qt's default single step of 1. A reader who compares the two blocks has to decide whether that call is missing by mistake or left out on purpose. The comment says that only the width has a step of 8, so it is on purpose, but I would rather see the height's step written as a value.

The plan is to have one helper for the part the controls share, and one small description for the part that differs between the bars. Placed takes a freshly made widget, its object name, its QRect and its accessible name, and returns the same pointer. It builds on the existing Named, which already returns its argument so that a widget is made and named in one expression. Because all four are parameters without defaults, a call that forgets the accessible name no longer compiles.

For the bars I put the differing values in a SizeBarSpec, with kWidthBar and kHeightBar next to kWidthStep. SizeBar then makes a bar from such a description and a starting value. The two constants sit close together, so 1024, 4080 and kWidthStep can be compared directly with 720, 3840 and 1. The starting value stays out of the description because it comes from the members width_ and height_, which are not constants.

I considered simply giving SizeBar a long parameter list instead of a struct. That would mean passing a top, a minimum, a maximum, a step and a value as five neighbouring ints at each call, and swapping two of them would compile without complaint. With the struct the fields at least have names where they are declared, and the calls in BuildEdid shrink to the panel, the description and the value. Going further, to a table that describes the whole panel, would be too much: the list, the shapes and the checkboxes each need their own extra calls.

The bar wiring can shrink too. Today four QObject::connect calls carry a lambda each, only to forward Change and Scroll to a member function with the same argument. app/scroll_bar.h, which is already included here, declares ConnectBar for exactly this: it takes the bar, a context object, the owner and the two handlers. Passing panel as the context keeps the connections tied to the same object as now, and the four handlers are public members, so their addresses can be passed as they are.

The order of calls matters at one point. A new bar starts at 0, so setRange(1024, 4080) first moves the width bar to 1024, and setValue(width_) then moves it to its starting value. At present the handlers are connected only after both bars have been set up, so none of those moves reaches SBK712EDIDWChange or SBK712EDIDHChange. SizeBar therefore sets the range, the steps and the value itself, and ConnectBar runs only after both bars exist. The comment on SizeBar records this, since a later reader might be tempted to move the wiring into it.

Take the width bar with width_ at 1920. The present lines give a bar named SBK712EDIDW at 12, 96 with size 344 by 18, range 1024 to 4080, single step 8, page step 32, value 1920 and accessible name Width. SizeBar(panel, kWidthBar, width_) sets the same properties to the same values. One single step up from 1920 still gives position 1928.

For the height bar with height_ at 1080, the present lines give range 720 to 3840, page step 32 and no explicit single step, so one step up gives 1081. With kHeightBar the single step is set to 1, which is what Qt uses when nobody sets it, so the position after one step is again 1081. This is the only place where a property goes from implied to explicit, and the value does not change.

The output loop gets the same treatment for the shape and the Enable box. When number is 1, the shape is named TX1Status, sits at 12, 26 inside its group and carries the accessible name HDMI 1 output; with Placed it gets exactly these three values. The tests find the shapes by these object names, so the name strings must stay letter for letter. setFrameShape and setAutoFillBackground stay as separate calls, since they concern only the shape.

The read-outs are labels with an accessible name, so they go through Placed with a new QLabel. Plain captions such as LBK712X and StaticText1 keep using Label, because they have no accessible name of their own today and I do not want to start giving them one here. That leaves a useful distinction in the code: Label makes a caption, and Placed sets up something the operator works or reads a value from.

Creation order also has to stay as it is, because Qt derives the default tab order from it. The list's caption comes first, then the list, the width bar, the height bar, the other labels and the Apply button, and the rewritten lines create them in that same sequence. The accessible name of the list is now set before its items are added instead of after, but the two do not depend on each other. Replacing setGeometry with four numbers by setGeometry with a QRect makes no difference either, since the four-number form is only a shorthand for it.

Since nothing visible should change, the existing panel tests are the main check. If I add anything to them, it should pin the properties that the descriptions now carry: for SBK712EDIDW and SBK712EDIDH the range, single step, page step, starting value and accessible name. A second useful check is that a position change on each bar reaches its own label, STK712W or STK712H, because a mix-up of the two handler pairs in ConnectBar would still compile.

@@ -42,6 +42,18 @@
 constexpr uint32_t kPanelCommandStep = 2054;
 // The width moves in steps of 8, and the change handler rounds it down to them.
 constexpr int kWidthStep = 8;
+// One bar of the custom size: its object name, its accessible name, its top, its range and its
+// single step.
+struct SizeBarSpec {
+  const char* name;
+  const char* accessibleName;
+  int top;
+  int minimum;
+  int maximum;
+  int singleStep;
+};
+constexpr SizeBarSpec kWidthBar{"SBK712EDIDW", "Width", 96, 1024, 4080, kWidthStep};
+constexpr SizeBarSpec kHeightBar{"SBK712EDIDH", "Height", 120, 720, 3840, 1};
 // Indexed by output number, so output 0 uses TX1.
 const CommandTemplate* const kOutputTemplates[kK712Outputs] = {&Tpl::TX1, &Tpl::TX2, &Tpl::TX3,
                                                                &Tpl::TX4};
@@ -58,6 +70,27 @@
   auto* l = Named(new QLabel(text, parent), name);
   l->setGeometry(at);
   return l;
+}
+
+// Names and places a widget and gives it its accessible name, so a control or a read-out is set up
+// in one expression.
+template <typename W>
+W* Placed(W* w, const QString& name, const QRect& at, const QString& accessibleName) {
+  Named(w, name)->setGeometry(at);
+  w->setAccessibleName(accessibleName);
+  return w;
+}
+
+// Both bars share the left edge, the size and the page step. The value is set here, before any
+// handler is connected to the bar.
+TScrollBarEx* SizeBar(QWidget* parent, const SizeBarSpec& spec, int value) {
+  auto* bar = Placed(new TScrollBarEx(Qt::Horizontal, parent), QString::fromLatin1(spec.name),
+                     QRect(12, spec.top, 344, 18), QString::fromLatin1(spec.accessibleName));
+  bar->setRange(spec.minimum, spec.maximum);
+  bar->setSingleStep(spec.singleStep);
+  bar->setPageStep(32);
+  bar->setValue(value);
+  return bar;
 }
 
 }  // namespace
@@ -107,50 +140,31 @@
 void K712Control::BuildEdid(QWidget* panel) {
   auto* label =
       Label(panel, QStringLiteral("LBK712Edid"), QStringLiteral("EDID"), QRect(12, 62, 40, 22));
-  cbEdid_ = Named(new QComboBox(panel), "CBK712Edid");
-  cbEdid_->setGeometry(56, 60, 170, 26);
+  cbEdid_ = Placed(new QComboBox(panel), QStringLiteral("CBK712Edid"), QRect(56, 60, 170, 26),
+                   QStringLiteral("EDID"));
   for (const char* item : kPresets) cbEdid_->addItem(QString::fromLatin1(item));
   cbEdid_->setCurrentIndex(0);
-  cbEdid_->setAccessibleName(QStringLiteral("EDID"));
   label->setBuddy(cbEdid_);
   QObject::connect(cbEdid_, &QComboBox::activated, panel, [this] { CBK712EdidChange(); });
 
-  sbWidth_ = Named(new TScrollBarEx(Qt::Horizontal, panel), "SBK712EDIDW");
-  sbWidth_->setGeometry(12, 96, 344, 18);
-  // The width runs from 1024 to 4080 and the height below from 720 to 3840; only the width has a
-  // single step of 8.
-  sbWidth_->setRange(1024, 4080);
-  sbWidth_->setSingleStep(kWidthStep);
-  sbWidth_->setPageStep(32);
-  sbWidth_->setValue(width_);
-  sbWidth_->setAccessibleName(QStringLiteral("Width"));
-  sbHeight_ = Named(new TScrollBarEx(Qt::Horizontal, panel), "SBK712EDIDH");
-  sbHeight_->setGeometry(12, 120, 344, 18);
-  sbHeight_->setRange(720, 3840);
-  sbHeight_->setPageStep(32);
-  sbHeight_->setValue(height_);
-  sbHeight_->setAccessibleName(QStringLiteral("Height"));
+  sbWidth_ = SizeBar(panel, kWidthBar, width_);
+  sbHeight_ = SizeBar(panel, kHeightBar, height_);
   // Change follows the bar for the label; the end code of Scroll is what sends.
-  QObject::connect(sbWidth_, &TScrollBarEx::Change, panel, [this](int p) { SBK712EDIDWChange(p); });
-  QObject::connect(sbWidth_, &TScrollBarEx::Scroll, panel,
-                   [this](int code) { SBK712EDIDWScroll(code); });
-  QObject::connect(sbHeight_, &TScrollBarEx::Change, panel,
-                   [this](int p) { SBK712EDIDHChange(p); });
-  QObject::connect(sbHeight_, &TScrollBarEx::Scroll, panel,
-                   [this](int code) { SBK712EDIDHScroll(code); });
+  ConnectBar(sbWidth_, panel, this, &K712Control::SBK712EDIDWChange,
+             &K712Control::SBK712EDIDWScroll);
+  ConnectBar(sbHeight_, panel, this, &K712Control::SBK712EDIDHChange,
+             &K712Control::SBK712EDIDHScroll);
 
   Label(panel, QStringLiteral("LBK712W"), QStringLiteral("Width"), QRect(12, 148, 40, 20));
-  stWidth_ =
-      Label(panel, QStringLiteral("STK712W"), QString::number(width_), QRect(54, 148, 40, 20));
-  stWidth_->setAccessibleName(QStringLiteral("Width value"));
+  stWidth_ = Placed(new QLabel(QString::number(width_), panel), QStringLiteral("STK712W"),
+                    QRect(54, 148, 40, 20), QStringLiteral("Width value"));
   Label(panel, QStringLiteral("LBK712X"), QStringLiteral("x"), QRect(98, 148, 12, 20));
-  stHeight_ =
-      Label(panel, QStringLiteral("STK712H"), QString::number(height_), QRect(112, 148, 40, 20));
-  stHeight_->setAccessibleName(QStringLiteral("Height value"));
+  stHeight_ = Placed(new QLabel(QString::number(height_), panel), QStringLiteral("STK712H"),
+                     QRect(112, 148, 40, 20), QStringLiteral("Height value"));
   Label(panel, QStringLiteral("LBK712H"), QStringLiteral("Height"), QRect(156, 148, 50, 20));
-  btnApply_ = Named(new QPushButton(QStringLiteral("Apply"), panel), "BtnK712EdidSet");
-  btnApply_->setGeometry(264, 144, 92, 28);
-  btnApply_->setAccessibleName(QStringLiteral("Apply"));
+  btnApply_ = Placed(new QPushButton(QStringLiteral("Apply"), panel),
+                     QStringLiteral("BtnK712EdidSet"), QRect(264, 144, 92, 28),
+                     QStringLiteral("Apply"));
   QObject::connect(btnApply_, &QPushButton::clicked, panel, [this] { BtnK712EdidSetClick(); });
 }
 
@@ -162,16 +176,14 @@
                         QStringLiteral("GroupBox%1").arg(number + 3));
     // Two by two: output index 2 (HDMI 3) lands at x 8, y 296.
     group->setGeometry(n % 2 == 0 ? 8 : 190, n < 2 ? 184 : 296, 176, 104);
-    auto* shape = Named(new QFrame(group), QStringLiteral("TX%1Status").arg(number));
-    shape->setGeometry(12, 26, 20, 20);
+    auto* shape = Placed(new QFrame(group), QStringLiteral("TX%1Status").arg(number),
+                         QRect(12, 26, 20, 20), QStringLiteral("HDMI %1 output").arg(number));
     shape->setFrameShape(QFrame::Box);
     shape->setAutoFillBackground(true);
-    shape->setAccessibleName(QStringLiteral("HDMI %1 output").arg(number));
     shapes_[n] = shape;
-    auto* enable = Named(new QCheckBox(QStringLiteral("Enable"), group),
-                         QStringLiteral("CBTXEn%1").arg(number));
-    enable->setGeometry(42, 26, 120, 20);
-    enable->setAccessibleName(QStringLiteral("HDMI %1 enable").arg(number));
+    auto* enable = Placed(new QCheckBox(QStringLiteral("Enable"), group),
+                          QStringLiteral("CBTXEn%1").arg(number), QRect(42, 26, 120, 20),
+                          QStringLiteral("HDMI %1 enable").arg(number));
     QObject::connect(enable, &QCheckBox::clicked, panel, [this, n] { CBTXEnClick(n); });
     enables_[n] = enable;
     // Checkbox names pair up per output: output 1 gets CheckBox2 for scaling and CheckBox1 for
@@ -194,18 +206,15 @@
 void K712Control::BuildReadouts(QWidget* panel) {
   Label(panel, QStringLiteral("StaticText3"), QStringLiteral("Input Information"),
         QRect(12, 412, 130, 20));
-  stRes_ =
-      Label(panel, QStringLiteral("STRes712"), QStringLiteral("----"), QRect(150, 412, 206, 20));
-  stRes_->setAccessibleName(QStringLiteral("Input resolution"));
-  stHdcpColour_ =
-      Label(panel, QStringLiteral("STHDCPColor"), QStringLiteral("----"), QRect(150, 436, 206, 20));
-  stHdcpColour_->setAccessibleName(QStringLiteral("Input HDCP and colour"));
+  stRes_ = Placed(new QLabel(QStringLiteral("----"), panel), QStringLiteral("STRes712"),
+                  QRect(150, 412, 206, 20), QStringLiteral("Input resolution"));
+  stHdcpColour_ = Placed(new QLabel(QStringLiteral("----"), panel), QStringLiteral("STHDCPColor"),
+                         QRect(150, 436, 206, 20), QStringLiteral("Input HDCP and colour"));
   Label(panel, QStringLiteral("StaticText1"), QStringLiteral("MODE"), QRect(12, 464, 130, 20));
-  stEdidMode_ =
-      Label(panel, QStringLiteral("STEDIDMode"), QStringLiteral("COPY"), QRect(150, 464, 206, 20));
-  stEdidMode_->setAccessibleName(QStringLiteral("EDID mode"));
-  stMcuVer_ = Label(panel, QStringLiteral("STMCUVer1"), QString(), QRect(380, 424, 390, 20));
-  stMcuVer_->setAccessibleName(QStringLiteral("Microcode version"));
+  stEdidMode_ = Placed(new QLabel(QStringLiteral("COPY"), panel), QStringLiteral("STEDIDMode"),
+                       QRect(150, 464, 206, 20), QStringLiteral("EDID mode"));
+  stMcuVer_ = Placed(new QLabel(QString(), panel), QStringLiteral("STMCUVer1"),
+                     QRect(380, 424, 390, 20), QStringLiteral("Microcode version"));
 }
 
 bool K712Control::PoweredOn() const {
